The bitmap set tests compare only a few atlas pixels for a single frame, and none where two frames lie side by side. A tile with a wrong border pixel between the sampled points, or one whose border is overwritten by its neighbour, could pass unnoticed, although the border exists to stop bleeding in filtered sampling. The tests should compare the whole content and border of each tile with the frame it came from. They should also cover a sheet that mixes frames of different sizes, including the smallest valid frame, 3 x 3. Existing checks stay as they are.

The checks at the end of OneFrame pick single points: the corners (0, 0), (9, 0) and (0, 5), and one bottom border pixel at (4, 5). Those values were worked out by hand and are good to read, but they are samples. Atlas pixel (9, 3), for example, lies in the middle of the right border, and no neighbouring check looks at it. If the copy of the right edge went wrong there, those lines would still pass.

The end of TwoFramesSideBySide is weaker, because it compares only left and identifier of the two tiles. The first content starts at column 1 and the second at column 5. With 2 x 2 contents, column 3 must therefore be the right border of the first tile, and column 4 the left border of the second. This is the place where a packing mistake makes one sprite bleed into another, and the closing checks read no pixel there.

Sheet content makes a full comparison cheap. A content pixel carries its own frame coordinates and its frame's id, so the expected value of an atlas pixel follows from the tile rectangle and the frame's id alone. For atlas position (x, y), I take x - left + 1 and y - top + 1 and limit each to the range from 1 to the content size. Inside the content this gives the source pixel, and on the border it gives the nearest content pixel, which is the rule the tests already apply to the corners. I use std::min and std::max for this, so the file needs the algorithm header.

I could write more points by hand in each test, but the list would grow with every frame and still leave holes. I could also compare against a complete expected atlas, but for frames of mixed sizes that would tie the test to one particular arrangement. A helper that takes a tile and the size and id of its frame avoids both problems. It states what must hold wherever the tile ends up. The hand-written points stay, since they check the same rule without sharing the helper's arithmetic.

Before reading any pixel, the helper has to establish that the rectangle is usable. It requires that the rectangle matches the frame's content size, that left and top are at least 1, and that right and bottom are less than the atlas width and height. Because right and bottom are exclusive, they are also the positions of the far border column and row, so these limits keep the border inside the atlas. A failed requirement ends the helper before AtlasPixel can read past the pixels. In the pixel loop I also stop at the first mismatch and print its position, because one shifted tile would otherwise produce dozens of messages.

For the 10 x 6 frame in OneFrame, the helper covers 60 atlas pixels. At (9, 3) the column gives 9, which is limited to 8, so the expected value is Word(8, 3, 7, 255). In the two-frame case, the pixel at (3, 1) must be Word(2, 1, 3, 255), and the pixel at (4, 1) must be Word(1, 1, 9, 255). If the second tile overwrote the first one's border, the red byte would be 9 instead of 3 and the check would fail.

The mixed case uses frames of 3 x 3, 10 x 6 and 5 x 12. The header says that a frame smaller than 3 x 3 is refused, so 3 x 3 is the smallest one that must work. Its content is a single pixel, and all nine pixels of its tile must equal Word(1, 1, 4, 255). Since the three ids differ, any overlap between tiles, borders included, gives at least one of them a pixel with a foreign id.

I leave the atlas size and the tile positions out of the mixed case, because the header promises neither for such a sheet. It does promise one tile per frame in the order found. I place the frames so that each one starts further right and further down than the one before, which gives the same order whether the scan goes by rows or by columns. The frames also stay apart from each other, so their marker edges cannot be read as one larger frame.

@@ -1,5 +1,7 @@
 // qzCreateBitmapSet: frames found on a sheet, their borders and the atlas
 // packing, with atlas sizes worked out by hand from the packing rules.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/bitmaps/bitmap_set.h"
@@ -47,6 +49,30 @@
     return reinterpret_cast<const uint32_t*>(b->GetBits(0))[y * b->GetWidth() + x];
 }
 
+// Compares a tile with the frame it was cut from; w, h and id are those given to Sheet::Frame.
+// Every atlas pixel of the content and its border is checked, wherever the tile was packed.
+void ExpectTile(qzcBitmap* b, const qzsBitmapTile& t, int32_t w, int32_t h, uint8_t id)
+{
+    SCOPED_TRACE("frame id " + std::to_string(id));
+    EXPECT_EQ(t.identifier, id);
+    EXPECT_EQ(t.width, w - 2);
+    EXPECT_EQ(t.height, h - 2);
+    ASSERT_EQ(t.right - t.left, w - 2);
+    ASSERT_EQ(t.bottom - t.top, h - 2);
+    // The border must lie inside the atlas too; right and bottom are its far column and row.
+    ASSERT_GE(t.left, 1);
+    ASSERT_GE(t.top, 1);
+    ASSERT_LT(t.right, b->GetWidth());
+    ASSERT_LT(t.bottom, b->GetHeight());
+    for (int32_t y = t.top - 1; y <= t.bottom; ++y)
+        for (int32_t x = t.left - 1; x <= t.right; ++x) {
+            // Frame coordinates of the nearest content pixel.
+            const int32_t i = std::min(std::max(x - t.left + 1, 1), w - 2);
+            const int32_t j = std::min(std::max(y - t.top + 1, 1), h - 2);
+            ASSERT_EQ(AtlasPixel(b, x, y), Word(uint8_t(i), uint8_t(j), id, 255)) << "atlas pixel " << x << " " << y;
+        }
+}
+
 TEST_F(BitmapSetTest, OneFrame)
 {
     Sheet sheet(64, 64);
@@ -70,6 +96,8 @@
     EXPECT_EQ(AtlasPixel(b, 9, 0), Word(8, 1, 7, 255));
     EXPECT_EQ(AtlasPixel(b, 0, 5), Word(1, 4, 7, 255));
     EXPECT_EQ(AtlasPixel(b, 4, 5), Word(4, 4, 7, 255));
+    // The same rule for all 10 x 6 pixels.
+    ExpectTile(b, t, 10, 6, 7);
     // Column 12 lies right of the 10 columns in use.
     EXPECT_EQ(AtlasPixel(b, 12, 2), 0u);
 }
@@ -91,6 +119,27 @@
     EXPECT_EQ(tiles[1].left, 5);
     EXPECT_EQ(tiles[0].identifier, 3);
     EXPECT_EQ(tiles[1].identifier, 9);
+    // Columns 3 and 4 are the borders where the tiles meet; each must repeat its own frame.
+    ExpectTile(b, tiles[0], 4, 4, 3);
+    ExpectTile(b, tiles[1], 4, 4, 9);
+}
+
+TEST_F(BitmapSetTest, FramesOfDifferentSizes)
+{
+    Sheet sheet(48, 40);
+    // Each frame starts right of and below the one before, so the order found is the same by rows
+    // and by columns. The first is the smallest valid frame, with a single content pixel.
+    sheet.Frame(2, 2, 3, 3, 4);
+    sheet.Frame(10, 8, 10, 6, 5);
+    sheet.Frame(30, 20, 5, 12, 6);
+    auto b = sheet.Bitmap();
+    qztArray<qzsBitmapTile> tiles;
+    ASSERT_EQ(qzCreateBitmapSet(b, tiles), qzOK);
+    ASSERT_EQ(tiles.size(), 3);
+    // The ids differ, so tiles that overlap would show a foreign id in at least one of them.
+    ExpectTile(b, tiles[0], 3, 3, 4);
+    ExpectTile(b, tiles[1], 10, 6, 5);
+    ExpectTile(b, tiles[2], 5, 12, 6);
 }
 
 TEST_F(BitmapSetTest, SheetsWithoutFramesAndBadFrames)
